The atomic write tests check what a failed write says, but not the error number that AtomicFile reports for it. Code that writes a report over a longer run may need that number to tell a full disk from a failed sync or rename, so a wrong value would go unnoticed. Please have the tests pin the number for a full disk, a failed sync and a failed rename, and for several of these faults at once, where the first failure counts. It should be 0 for healthy files, and a full disk should show before the commit.

The fault cases in the AtomicWrite tests run a table of injected faults. Each row pairs a Faults value with the text that the kel::Error has to contain. The loop installs a FaultEnv, calls writeFileAtomically and compares the message. It then checks that the old file is still there and that no temporary file remains. That covers the text and the state of the folder well, but it compares only strings.

AtomicFile also has error(), documented as the system's error number of the first write, sync, close or rename that failed, and 0 while none did. A caller that produces a file piece by piece probably uses it to decide whether the disk is full, because matching on message text would be fragile. The fault table never asks for that number. If error() answered 0 after a failed rename, or EIO for a full disk, every row would still pass.

The table is the natural place for the expected number, since each row already describes one fault. I give the struct an int error member beside says, so the rows with limited room expect ENOSPC, the sync row expects EIO and the rename row expects EXDEV. A separate table would repeat the same faults and could drift away from this one.

The word "first" in that contract needs rows where more than one thing would fail, and none of the present rows has two faults. I add one with room for 10 bytes plus a failing rename and a failing sync, which has to report ENOSPC because the write comes first. A second new row has unlimited room but fails both sync and rename, and it has to report EIO. That second row also pins the order of the steps: the content is synced before it is renamed over the target, and this order is what makes the write safe.

writeFileAtomically does not hand out an AtomicFile, so the loop has to build one itself to read the number. I keep the existing call with its checks and follow it with a block that writes the same 200000 bytes through an AtomicFile. This block needs its own FaultEnv, because writeRoom is a budget that writing uses up. On the row with room for 150000 bytes, the first attempt probably leaves no room at all. Reusing that FaultEnv would turn the row into a copy of the one with room 0.

Inside the block, commit() has to throw, and the message has to contain the path and the strerror text of the expected number. I use strerror here rather than says because the text and the number then check each other. The folder is listed while the AtomicFile is still alive. AtomicFile promises to remove the temporary file before commit() throws, and a listing taken after the destructor could not tell which of the two had removed it.

Take the rename row as an example: room -1, rename error EXDEV, no sync error. Under the present lines the test finds "rename failed: Invalid cross-device link" in the message and passes, whatever error() would answer. Under the new lines the same row also requires error() to equal EXDEV after the failed commit. An implementation that recorded only write errors would fail there.

A table driven by commit() cannot show that the number is available earlier, which is what a long run would want. I therefore add a separate test with room for 1000 bytes, where the rename and the sync would fail as well. It writes 600 bytes and flushes, which leaves 400 bytes of room, so error() has to be 0. The next 600 bytes exceed that room by 200, so after the second flush error() has to be ENOSPC before any commit. The flushes matter, because 600 bytes would otherwise probably sit in the stream's buffer without reaching the file. After commit() throws, the number must still be ENOSPC, the old content must be in place and only report.pdf may remain.

The healthy side needs pinning too, since an accessor that always answered some number would be just as useless. The abandoned file in the failure test has had content streamed to it and no fault, so error() is 0 there. The file x.txt, which commits successfully, also has to answer 0 after its first commit(). I place that check before the second commit(), because the second one is a misuse and not a failure reported by the system, and I do not want to tie the number to it.

A failing close is the one documented source that I leave alone, because the Faults struct offers only room, rename and sync errors. The test code now uses the errno names more heavily and calls std::strerror, so I include cerrno and cstring directly. Nothing in the program itself has to change, and the existing checks keep their expectations. The new ones rest on the documented contract of AtomicFile, with the flush reaching the file as the one step I infer from how the stream is probably built.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -61,6 +63,7 @@
     {
         kel::os::AtomicFile abandoned(path);
         abandoned.stream() << "never committed";
+        EXPECT_EQ(abandoned.error(), 0);
     }
     EXPECT_EQ(slurp(path), "old");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"report.pdf"});
@@ -78,6 +81,7 @@
     kel::os::AtomicFile f(dir.file("x.txt"));
     f.stream() << "x";
     f.commit();
+    EXPECT_EQ(f.error(), 0);
     EXPECT_THROW(f.commit(), kel::Error);
     EXPECT_EQ(slurp(dir.file("x.txt")), "x");
 }
@@ -150,13 +154,17 @@
     const struct {
         Faults faults;
         const char* says;
+        int error;  // what AtomicFile::error() answers
     } cases[] = {
-        {{dir.path(), 0, 0, 0}, "write failed: No space left on device"},
-        {{dir.path(), 10, 0, 0}, "write failed: No space left on device"},
-        {{dir.path(), 65536, 0, 0}, "write failed: No space left on device"},
-        {{dir.path(), 150000, 0, 0}, "write failed: No space left on device"},
-        {{dir.path(), -1, 0, EIO}, "cannot flush to disk: Input/output error"},
-        {{dir.path(), -1, EXDEV, 0}, "rename failed: Invalid cross-device link"},
+        {{dir.path(), 0, 0, 0}, "write failed: No space left on device", ENOSPC},
+        {{dir.path(), 10, 0, 0}, "write failed: No space left on device", ENOSPC},
+        {{dir.path(), 65536, 0, 0}, "write failed: No space left on device", ENOSPC},
+        {{dir.path(), 150000, 0, 0}, "write failed: No space left on device", ENOSPC},
+        {{dir.path(), -1, 0, EIO}, "cannot flush to disk: Input/output error", EIO},
+        {{dir.path(), -1, EXDEV, 0}, "rename failed: Invalid cross-device link", EXDEV},
+        // Several faults at once: the first one met is the one told.
+        {{dir.path(), 10, EXDEV, EIO}, "write failed: No space left on device", ENOSPC},
+        {{dir.path(), -1, EXDEV, EIO}, "cannot flush to disk: Input/output error", EIO},
     };
     for (const auto& c : cases) {
         kel::os::FaultEnv faulty(kel::os::realEnv(), c.faults);
@@ -170,6 +178,23 @@
         }
         EXPECT_EQ(slurp(path), "old") << c.says;
         EXPECT_EQ(dir.names(), std::vector<std::string>{"export.tsv"}) << c.says;
+
+        // The same as an object, which also answers the error number. A new FaultEnv: the room of
+        // the first one is used up.
+        kel::os::FaultEnv again(kel::os::realEnv(), c.faults);
+        kel::os::internal::ScopedEnv useAgain(again);
+        kel::os::AtomicFile f(path);
+        f.stream() << big;
+        try {
+            f.commit();
+            ADD_FAILURE() << "committed: " << c.says;
+        } catch (const kel::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(std::strerror(c.error)), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(f.error(), c.error) << c.says;
+        EXPECT_EQ(slurp(path), "old") << c.says;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"export.tsv"}) << c.says;  // while f still lives
     }
     // With room enough the same write goes through; a full disk elsewhere does not touch it.
     for (const Faults& f : {Faults{dir.path(), 300000, 0, 0}, Faults{dir.path() + "-other", 0, EIO, EIO}}) {
@@ -178,6 +203,25 @@
         kel::os::writeFileAtomically(path, big + f.folder);
         EXPECT_EQ(slurp(path), big + f.folder);
     }
+}
+
+// Content produced over a longer run can be asked about between two pieces: the error number is 0
+// until a write fails, and the commit that then fails does not change it.
+TEST(AtomicWrite, AFullDiskIsKnownBeforeTheCommit) {
+    ScratchDir dir;
+    const std::string path = dir.file("report.pdf");
+    kel::os::writeFileAtomically(path, "old");
+    kel::os::FaultEnv faulty(kel::os::realEnv(), {dir.path(), 1000, EXDEV, EIO});
+    kel::os::internal::ScopedEnv use(faulty);
+    kel::os::AtomicFile f(path);
+    f.stream() << std::string(600, 'a') << std::flush;
+    EXPECT_EQ(f.error(), 0);
+    f.stream() << std::string(600, 'b') << std::flush;
+    EXPECT_EQ(f.error(), ENOSPC);
+    EXPECT_THROW(f.commit(), kel::Error);
+    EXPECT_EQ(f.error(), ENOSPC);
+    EXPECT_EQ(slurp(path), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"report.pdf"});
 }
 
 // A settings file is saved as every kept file is: through a hidden partial file that carries the
